The signal helpers in the test support code let broken audio pass quietly. If a processor puts out NaN, `render` says nothing, `peakIndex` answers 0 just as for silence, and `energy` hands back a sum that is not a finite number. `fillSine` can itself fill a buffer with NaN, for instance at a sample rate of 0. A block size of 0 makes `render` loop forever.

Make these four helpers fail the running test in such cases and say where the bad samples are. Return values for sound signals must not change, and tests that deliberately render non-finite input must still be able to.

The four helpers concerned are the ones that most audio tests lean on: `fillSine` makes a signal, `render` sends it through the processor, and `energy` and `peakIndex` reduce the result to a number. None of them looks at whether the samples are finite. A test therefore learns about a NaN only if its own comparison happens to fail on it, and then the failure shows a strange number and no position.

`peakIndex` is the worst case. It starts with `index` at 0 and `best` at -1.0f, and it moves on only when a strict comparison succeeds. A comparison with NaN is false, so NaN samples are passed over. A channel of 1000 NaN samples gives index 0, which is also the answer for silence. Some tests compare the `peakIndex` of two rendered outputs for equality, and such a check holds when both outputs are NaN throughout.

`energy` does pass the problem on, but poorly. One NaN in the range makes the sum NaN, and one infinite sample makes it infinite. With NaN, ordinary greater-than and less-than checks fail without saying why. With infinity, a check that the energy exceeds some floor passes. Take a 1000-sample buffer with +infinity on channel 0 at sample 950, start 900 and length 200: today the result is infinity and nothing else is recorded.

`fillSine` divides by `sampleRate`, so with a rate of 0 the argument of `std::sin` is NaN for position 0 and infinite for later positions at any ordinary frequency. Both give NaN, so the whole buffer is unusable before the processor is even involved. That is a mistake in the test, and it should be named at its source instead of surfacing later as a supposed processor fault.

`render` has a second gap. Its loop advances with `start += blockSize`, so a block size of 0 never moves `start`, and the loop never ends for any signal that has samples. A hanging test program is much harder to read than a failed test. I treat any block size of 0 or less as a test failure and return the copy of the input unprocessed, because the function still has to return a buffer.

The shared part is a search that walks a range of channels and samples, counts what `std::isfinite` rejects, and remembers the first and the last position. I run the outer loop over samples and the inner loop over channels, so that the first hit is the earliest in time and not merely the earliest on channel 0. For `render` this matters, because the position is turned into a block number, and the block where things first go wrong is what one wants to debug.

I keep the last position as well as the first. A short burst and a filter whose state has gone bad for good look the same at the first sample, but they end differently. For example, take 1000 stereo samples in blocks of 480, with both channels NaN from sample 600 to the end. Today `render` returns that buffer without a word. With the check it reports block 1, samples 480 to 959, first bad sample 600 on channel 0, last one 999, and 800 non-finite samples.

`render` must not complain about every non-finite output. A test may feed NaN on purpose to see how the processor copes, and the judgement then belongs to that test. So when the output contains bad samples, I search the input too, and a failure is recorded only if the input is finite. The caller's input is still intact at that point, because the processor works on a copy. In the normal case only the output is scanned.

One situation still has to be checked among the tests: one that first renders NaN and then renders a clean signal through the same processor to watch it recover. If the second output still starts with NaN, `render` now reports it, since that second input is finite. I think that is the right reading of finite input and broken output, but such a test would probably want to know.

In `energy` I avoid a second pass over good signals. The square of any finite float fits easily into a double, and so does the sum of as many squares as a buffer can hold. The sum is therefore non-finite exactly when some sample in the range is. Testing the sum is enough, and the search for the position runs only after that test has failed.

The limits of `energy` move into two `juce::Range` objects, so that the sum and the search cover the same samples. The end is the smaller of `start + length` and the buffer length, which matches the two conditions of the present loop. A start beyond the end gives an empty range and therefore 0, as it does now. The order of summation is unchanged, so finite signals give the same double to the last bit.

I considered returning a special value such as -1 from `peakIndex`, or asking each test to check its buffers itself. The special value does not help an equality check between two broken outputs, and separate checks get forgotten. A non-fatal failure recorded in the helper reaches every caller without a change to any signature. The helpers also go on returning what they return today: 0 for the NaN channel and infinity for the infinite sum.

Non-fatal is also the only workable form here, because the fatal Google Test assertions need a function that returns void, and three of the four helpers return a value. The cost is that the reported line lies in the helper and not in the test. The message makes up for this by naming the helper, its relevant arguments and the position, and Google Test names the running test anyway.

To pin this down, a test can wrap the calls in `EXPECT_NONFATAL_FAILURE` from Google Test's own support header. It should cover a NaN channel in `peakIndex`, an infinite sample just inside and just outside the range of `energy`, a rate of 0 in `fillSine` and a block size of 0 in `render`. It should also confirm that finite signals record nothing. `std::isfinite` is reliable only without fast-math options, so the build flags of the test program are worth a look too.

@@ -3,10 +3,15 @@
  * construction as a given plug-in type, test signals, block-wise rendering and simple
  * measurements. Nothing here runs the message loop in the background, so timers and posted
  * messages advance only while a test pumps, which waitForCheck does in short steps.
+ * fillSine, render, energy and peakIndex fail the running test when they meet NaN or infinite
+ * samples that the test did not feed in itself, and say where these are; they still return what
+ * they computed.
  */
 #include "TestHelpers.h"
 
 #include "QueuedWindowEvents.h"
+
+#include <cmath>
 
 namespace juce
 {
@@ -96,6 +101,69 @@
     return value != nullptr ? value->load() : std::numeric_limits<float>::quiet_NaN();
 }
 
+namespace
+{
+// The NaN and infinite samples in a part of a buffer. The positions and the value mean something
+// only when count is above 0.
+struct NonFiniteSamples
+{
+    int count = 0;
+    int firstChannel = 0, firstSample = 0;
+    float firstValue = 0.0f;
+    int lastSample = 0;
+};
+
+// Goes through the samples in time order and through the channels within each, so the first one
+// found is the earliest on any channel.
+NonFiniteSamples findNonFinite (const juce::AudioBuffer<float>& buffer, juce::Range<int> channels,
+                                juce::Range<int> samples)
+{
+    NonFiniteSamples found;
+
+    for (int i = samples.getStart(); i < samples.getEnd(); ++i)
+        for (int ch = channels.getStart(); ch < channels.getEnd(); ++ch)
+        {
+            const float value = buffer.getSample (ch, i);
+            if (std::isfinite (value))
+                continue;
+
+            if (found.count == 0)
+            {
+                found.firstChannel = ch;
+                found.firstSample = i;
+                found.firstValue = value;
+            }
+
+            found.lastSample = i;
+            ++found.count;
+        }
+
+    return found;
+}
+
+// The last position tells a short burst from a state that never recovers.
+juce::String describeNonFinite (const NonFiniteSamples& found)
+{
+    const char* kind = std::isnan (found.firstValue) ? "NaN"
+                                                     : (found.firstValue > 0.0f ? "+infinity" : "-infinity");
+    return "first " + juce::String (kind) + " on channel " + juce::String (found.firstChannel)
+           + " at sample " + juce::String (found.firstSample)
+           + ", last non-finite sample at " + juce::String (found.lastSample)
+           + ", " + juce::String (found.count) + " in all";
+}
+
+// For EXPECT_TRUE: the failure carries the description.
+::testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& buffer, juce::Range<int> channels,
+                                             juce::Range<int> samples)
+{
+    const auto found = findNonFinite (buffer, channels, samples);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describeNonFinite (found);
+}
+} // namespace
+
 // The phase follows from startSample + i, so a second block of 480 filled with startSample 480
 // continues the first without a jump.
 void fillSine (juce::AudioBuffer<float>& buffer, double frequency, double sampleRate, float amplitude, int startSample)
@@ -104,6 +172,11 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency
                                                                     * (startSample + i) / sampleRate));
+
+    // A sample rate of 0, for one, fills the whole buffer with NaN. Reported here, the mistake is
+    // not taken for a fault of the processor.
+    EXPECT_TRUE (allSamplesFinite (buffer, { 0, buffer.getNumChannels() }, { 0, buffer.getNumSamples() }))
+        << "fillSine: frequency " << frequency << ", sample rate " << sampleRate << ", amplitude " << amplitude;
 }
 
 void fillImpulse (juce::AudioBuffer<float>& buffer, int position, float amplitude)
@@ -118,6 +191,13 @@
     // Processing happens in place, so a copy keeps the caller's input for comparison.
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
+
+    // The loop below would never reach the end; the caller gets its signal back unprocessed.
+    if (blockSize <= 0)
+    {
+        ADD_FAILURE() << "render: the block size must be above 0, not " << blockSize;
+        return output;
+    }
 
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
@@ -129,6 +209,22 @@
         processor.processBlock (block, midi);
     }
 
+    // A test may feed NaN or infinity on purpose, and then judges the output itself. Out of finite
+    // input they are a fault, whatever the test goes on to measure.
+    const juce::Range<int> channels (0, output.getNumChannels());
+    const juce::Range<int> samples (0, output.getNumSamples());
+    const auto found = findNonFinite (output, channels, samples);
+
+    if (found.count > 0 && findNonFinite (input, channels, samples).count == 0)
+    {
+        const int block = found.firstSample / blockSize;
+        const int blockStart = block * blockSize;
+        const int blockLength = juce::jmin (blockSize, output.getNumSamples() - blockStart);
+        ADD_FAILURE() << "render: finite input gave non-finite output, beginning in block " << block
+                      << " (samples " << blockStart << " to " << blockStart + blockLength - 1
+                      << "): " << describeNonFinite (found);
+    }
+
     return output;
 }
 
@@ -168,12 +264,24 @@
 
 double energy (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
-    double sum = 0.0;
+    const juce::Range<int> channels (0, juce::jmin (2, buffer.getNumChannels()));
     // A range that passes the end is cut: start 900 and length 200 in a 1000-sample buffer sums
     // 100 samples per channel.
-    for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
-        for (int i = start; i < start + length && i < buffer.getNumSamples(); ++i)
+    const juce::Range<int> samples (start, juce::jmin (start + length, buffer.getNumSamples()));
+
+    double sum = 0.0;
+    for (int ch = channels.getStart(); ch < channels.getEnd(); ++ch)
+        for (int i = samples.getStart(); i < samples.getEnd(); ++i)
             sum += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
+
+    // Squares of finite floats cannot overflow a double, so the sum is finite unless a sample is
+    // not, and the search runs only then. An infinite sum would pass any "louder than" check.
+    if (! std::isfinite (sum))
+    {
+        ADD_FAILURE() << "energy: no finite sum from start " << start << " and length " << length << ": "
+                      << describeNonFinite (findNonFinite (buffer, channels, samples));
+    }
+
     return sum;
 }
 
@@ -181,7 +289,8 @@
 {
     int index = 0;
     // Below any absolute value, so silence gives index 0. The strict comparison keeps the first of
-    // several equal peaks.
+    // several equal peaks. NaN never compares greater, so it is passed over, and a channel of
+    // nothing else gives index 0 like silence; the check at the end tells the two apart.
     float best = -1.0f;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
@@ -192,6 +301,9 @@
             index = i;
         }
     }
+
+    EXPECT_TRUE (allSamplesFinite (buffer, { channel, channel + 1 }, { 0, buffer.getNumSamples() }))
+        << "peakIndex: the peak of channel " << channel << " means nothing";
     return index;
 }
 
